Make the freeze presentation hold its timing and stay readable when pictures cannot be loaded. Today a missing picture in either numbered frame sequence silently shortens that sequence, so a gap in the StopAnime pictures brings the telop up earlier than the documented 2.95 s or so. A telop picture that cannot be loaded leaves an empty sprite, and the player gets nothing to look at while the view waits for a tap. Each sequence should keep its full length whatever loads, and an unloadable telop should give way to the plain one. With all pictures present, nothing should change.

The freeze is a chain in which the length of one step decides when the next one begins. The second stage action waits 2.5 s, plays the eight StopAnime pictures at 0.056 s each, and then calls showTelop. The comment there works the arrival out as 2.5 s plus 8 × 0.056 s, which is about 2.95 s. That sum holds only if all eight pictures load.

The cause is in frames. It calls addSpriteFrameWithFile for each number and ignores the result, although that function returns false when a picture cannot be loaded. An Animation computes its duration as the delay per unit times the number of frames it actually holds. A failed load therefore removes a slot from the sequence, and every later picture moves forward by one slot.

Take StopAnime with only StopAnime003.png missing. Under the present lines the animation holds seven frames and lasts 0.392 s, so the telop comes at about 2.892 s, and StopAnime004.png appears where 003 belongs. If none of the eight loads, the animation has no frames and its duration is 0, so the telop probably comes straight after the 2.5 s delay. In both cases the comment about 2.95 s is wrong, and nothing tells the caller so.

The second weakness is in showTelop. When Sprite::create returns null for the chosen name, the code puts a bare Sprite in its place. That protects the calls that follow from a null pointer, but the sprite has no picture. The player is then expected to tap with nothing on the screen that announces the result. A plain telop already exists, Telop_0.png, and chooseTelop returns it for three of the four values in telopTable4, so it is the natural substitute.

For the sequences I want frames itself to guarantee a length of count × perFrame. One alternative is to leave frames alone and start showTelop from a separate delay of 2.948 s. That would fix the telop but not the shifted pictures, and it would state the same duration in two places that could drift apart. Another is to stretch the delay per unit so that fewer frames fill the same time, but then, with one picture missing, every remaining picture after 000 would appear at the wrong moment. Keeping one slot per number preserves both the total and the position of each picture that does load.

A slot whose picture fails is given to the picture before it, which is how a dropped frame normally looks: the image holds a little longer. At the start of a sequence there is no earlier picture, so I count those slots and fill them with the first picture that loads. The order works out without inserting at the front, because the filled slots all lie before or at that picture and show the same image. Appending the repeats directly after it gives the right sequence.

With StopAnime003.png missing, the new lines give eight frames in which 002 occupies two slots. The duration is 0.448 s and the telop comes at about 2.948 s. With 000 and 001 missing, the counter reaches 2; then 002 loads and is appended twice more, so it fills the first three slots and 003 still starts in the fourth.

If no picture loads, there is nothing to repeat, and I do not want to rely on how Animate handles an animation without frames. In that case frames returns a DelayTime of the same total length. This is why its return type widens from Animate to ActionInterval, which both classes derive from. The function sits in the anonymous namespace and Sequence::create converts its arguments to FiniteTimeAction pointers, so neither call in Animation has to change.

For the telop I put the fallback order in one small helper: the chosen picture, then the plain one, then the empty sprite. I keep the empty sprite as the last resort, because showTelop dereferences the result at once and the tap still has to be able to end the freeze. When the chosen name already is the plain one, the helper tries it a second time in vain, which costs little and is not worth a comparison. The name moves into a constant shared with chooseTelop, so the draw and the fallback cannot come to disagree about which telop is the plain one.

The fallback has a limit. An odds id with a telop of its own would show the plain telop if its picture were missing, and the plain one presumably does not name those odds. I still prefer it to a black screen. chooseTelop keeps returning the same names and consumes the same random draws, so the tests that compare its result for given odds ids are unaffected. The substitution happens only when the sprite is built.

With a complete set of pictures, every call to addSpriteFrameWithFile returns true and the counter stays at 0, so no frame is repeated. The animation then holds the same frames with the same delay and the same restore setting as today. I assume that a failed addSpriteFrameWithFile leaves the frame list untouched, as its boolean result suggests; that is worth a quick check in the engine, because otherwise a slot would be counted twice.

A test should open the view with one StopAnime picture unavailable and check that getTelop is still null at 2.9 s and set shortly after 2.95 s; the present lines fail the first check. A second case with the whole sequence unavailable should give the same times. For the telop, a test can make the picture of an odds id with its own telop unavailable and check that the sprite has the size of the plain picture. The comments on the chain and on the 2.95 s should state the new guarantee, since the arithmetic there now rests on it.

@@ -4,7 +4,8 @@
  * telop, starts its blink and installs the tap listener. An accepted tap leads through onTap,
  * Freeze_End and Freeze_End2, which reports to the owner and removes the view. The odds id is read
  * from the settings record when the telop appears, so the owner must have settled the records by
- * then.
+ * then. Pictures that cannot be loaded do not disturb the chain: a frame sequence keeps its full
+ * length, and the plain telop stands in for a telop that is missing.
  */
 #include "game/play/FreezeView.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The telop of most draws, and the stand-in for one whose picture cannot be loaded.
+constexpr const char* kPlainTelop = "Telop_0.png";
+
 // Each telop table with a fresh seed from the device, like the flag table's.
 template <class Table>
 void shuffleTelops(Table& table) {
@@ -30,18 +34,48 @@
     shuffleFresh(table, nextSeed);
 }
 
+// Shows the newest picture of the animation for one slot more. There must be one already.
+void repeatLastFrame(mk::Animation* animation) {
+    mk::SpriteFrame* last = animation->getFrames().back();
+    animation->addSpriteFrame(last);
+}
+
 // The pictures are numbered from 000: prefix MovrikAnime with count 7 loads MovrikAnime000.png to
-// MovrikAnime006.png.
-mk::Animate* frames(const char* prefix, int count, float perFrame) {
+// MovrikAnime006.png. The action always lasts count × perFrame, because the steps after it are
+// timed by that. A picture that cannot be loaded leaves its slot to the one before it, or at the
+// start of the sequence to the first one that loads.
+mk::ActionInterval* frames(const char* prefix, int count, float perFrame) {
     mk::Animation* animation = mk::Animation::create();
+    int emptySlots = 0;  // slots that went by before any picture could be loaded
     for (int i = 0; i < count; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "%s%03d.png", prefix, i);
-        animation->addSpriteFrameWithFile(name);
+        if (animation->addSpriteFrameWithFile(name)) {
+            // The empty slots come right before this picture, so repeating it fills them.
+            for (; emptySlots > 0; --emptySlots)
+                repeatLastFrame(animation);
+        } else if (animation->getFrames().empty()) {
+            ++emptySlots;
+        } else {
+            repeatLastFrame(animation);
+        }
     }
+    // Without a single picture there is nothing to show, but the time still has to pass.
+    if (animation->getFrames().empty())
+        return mk::DelayTime::create(perFrame * static_cast<float>(count));
     animation->setDelayPerUnit(perFrame);
     animation->setRestoreOriginalFrame(true);  // back to the empty frame afterwards
     return mk::Animate::create(animation);
+}
+
+// The telop picture of that name, or the plain telop when it cannot be loaded. If that one fails
+// too, an empty sprite keeps the view going, so that a tap can still end it.
+mk::Sprite* makeTelop(const std::string& name) {
+    if (mk::Sprite* chosen = mk::Sprite::create(name))
+        return chosen;
+    if (mk::Sprite* plain = mk::Sprite::create(kPlainTelop))
+        return plain;
+    return mk::Sprite::create();
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
 
     stage->runAction(Sequence::create(DelayTime::create(0.4f), frames("MovrikAnime", 7, 0.043f)));
     // Timed from the opening of the view, not from the end of the first sequence: 2.5 s plus 8 ×
-    // 0.056 s brings the telop at about 2.95 s.
+    // 0.056 s brings the telop at about 2.95 s. Missing pictures do not change this, as frames
+    // keeps all 8 slots.
     stage->runAction(Sequence::create(DelayTime::create(2.5f), frames("StopAnime", 8, 0.056f),
                                       CallFunc::create([this] { showTelop(); })));
 }
@@ -103,7 +138,7 @@
     }
     // Three chances in four for the plain telop, else one of the eight.
     if (telopTable4[mk::seams().random32() & 3u] != 0)
-        return "Telop_0.png";
+        return kPlainTelop;
     // The eight include 0, so the plain telop comes up in 3/4 + 1/4 × 1/8 = 25/32 of these draws
     // and the other seven in 1/32 each.
     return "Telop_" + std::to_string(telopTable8[mk::seams().random32() & 7u]) + ".png";
@@ -111,9 +146,7 @@
 
 void FreezeView::showTelop() {
     const int c = store->getInt(savekey::kSettingsRecord, savekey::kDrawnOddsId);
-    telop = mk::Sprite::create(chooseTelop(c));
-    if (!telop)
-        telop = mk::Sprite::create();
+    telop = makeTelop(chooseTelop(c));
     telop->setScale(0.5f);
     telop->setAnchorPoint({0.5f, 0.5f});
     telop->setPosition(view::visibleSize().width / 2, view::visibleSize().height / 2);
